Several print tests of the service manager check more than one outcome in a single body: the PDF print with the refusal of another host, the taxable-unit flag with the service's exception, and the imported NF-e viewed, printed and refused. A fatal assertion early in such a body hides the later outcomes, and some later checks rest on counts left by earlier steps. Give each of these outcomes its own test, keeping every present check. Also check that the service receives "0" for a note with equal units and "1" for one whose units differ.

The test of the PDF road currently covers two outcomes. It prints note 9612 from the service's PDF inside an inner scope, then scripts an address on another host for the same key and presses the same button again. The first part contains `ASSERT_EQ(desktop.printed.size(), 1)` and `ASSERT_EQ(imprime().size(), 1u)`. If either fails, the body returns and the refusal is never exercised, so one defect in printing also removes the check on which hosts may be fetched from.

The second part also carries state over from the first. It expects `face_.downloadsPdf()` to be 1, and its comment has to explain that this 1 is the download of the first half. A reader has to know the history of the counter to understand that 1 means nothing was fetched. In a test of its own the same statement is 0, which says it directly.

The imported NF-e test has the same shape with three outcomes. One `d`, one `log` and two lambdas serve a view, a print and a view answered by an exception, with `log.clear()` before the last one. The view has two fatal assertions, on `desktop.opened` and on the three log lines, and either one would hide both the print and the `Abort`. The print then reads `imprime().back()`, in a list to which the view before it has probably already contributed.

The taxable-unit test ends differently but with the same weakness. After the loop over `edoc::unidadeTributadaImpressao()`, it opens note 9615 on the tab and scripts an exception for the switch. That is a rule of the form and not of the computed flag. Between the two there is also a gap: the loop checks what the function returns, and the tail checks the failure, but nothing there checks that the computed value is the one the form sends.

I split these bodies into one test per outcome. The alternative is to keep the bodies and turn the fatal assertions into expectations, but several of them guard an index such as `desktop.printed[0]` or `log[2]`, so they must stay fatal. Separate tests keep those guards and limit what they can hide.

For the PDF road, the print half becomes a test on note 9618, and the refusal keeps note 9612. Both set `IMPRIME_DOCUMENTO_PDF`, because each has to stand on the PDF road by itself. The inner scope existed only to end the two recorders before the next pair began, so it goes away with its comment.

In the refusal test, take the values after the click. Under the present lines `downloadsPdf()` is 1 and `imprime()` holds at least the request of the first half, so its size says nothing about the second click without counting. Under the new lines `downloadsPdf()` is 0 and `imprime().size()` is 1. Together these show that the service was asked for the address and that the address it gave was not followed on `face_`. The checks on the empty `desktop.printed` and on the single red line are unchanged.

For the imported document, three tests need the same setup: the fields of `DocumentoImportadoEdoc`, the download callback and the callback that records log lines. Copying that three times would make the tests harder to compare, so I put it in a fixture helper that takes the form, the note id and the operation. The recorded lines go to a fixture member, which googletest creates anew for each test, so no clearing is needed. The helper keeps `d` as a local variable and passes named callbacks, exactly as the call is made now.

The view keeps its checks on the opened file and on the log, including the message compared with its present spelling. I add that `downloadsPdf()` is 1, because the file should come from the service and the log line about the download does not prove it. The print expects exactly one request and no PDF download. The exception test expects no download either, since the scripted reply is an exception text and contains no address to fetch.

The printer name in the print test deserves a word. The helper `impressoras(f, 1)` fills the combo and selects the second entry, so I read `currentText()` right after that call and compare the request with it. It is the same string the present line spells out, taken before the operation runs, so a later change of the combo cannot make the check agree by accident. I also require it not to be empty, because an empty name on both sides would prove nothing.

The new flag test uses two notes. Note 9619 has CX in both units and note 9620 has CX against KG. For each one I open the tab on it, set list 1 to that note alone and call `configurarImpressaoUnidadeTributada()`. The fake should then have received "0" followed by "1". A form that always sends "0" would give "0", "0" and fail, while the present tail could not tell the difference because it only covers the exception.

I fill list 1 explicitly in that test although the form may also fill it from the tab; I would have to check which one it does. With the tab and the list naming the same note, the expected value is the same either way. The installation name is set to the one that the present loop pairs with "0" for equal units, so the name does not force the flag and only the units decide it.

The exception test on the switch gets note 9621 with its own item row and its own entry in list 1. Today it runs with whatever list and installation name the last case of the loop leaves behind. Giving it a note of its own removes that dependency, and the expectation that the form raises `Error` is the one already there.

Splitting raises the question of note numbers, because the fixture's comment asks each test to use its own. I use 9618 to 9623 for the new tests and leave 9612, 9615 and 9616 where the existing lines already name them. The item ids follow the present pattern of the note number with a 1 appended, so they do not collide. The cost is a few more setups of the manager, which I accept for failures that name the outcome that broke.

@@ -22,8 +22,8 @@
 // Drives the print, preview and export buttons of the NF-e tab against the fake service face_,
 // then reads back the requests it recorded, the dialog texts, and the files the recording desktop
 // printed or opened. Each test calls nfeAutorizada before naAbaNFe and uses note numbers of its
-// own. The helpers prepare the printer choice and item rows and pick print requests out of the
-// traffic in face_.
+// own. The helpers prepare the printer choice and item rows, pick print requests out of the traffic
+// in face_ and run one operation on an imported NF-e, whose log lines go to registro_.
 class ImpressaoServicoDb : public DocumentosServicoDb {
 protected:
     // Leaves exactly two entries in the combo however often it is called, because clear() runs
@@ -58,6 +58,23 @@
                 r.push_back(p);
         return r;
     }
+    // Runs `operacao` ("Visualizar" or "Imprimir") on an imported inbound NF-e that has the key of
+    // note `id`, with the service, the printer and the download of the form. An exception of the
+    // operation passes on to the test; the lines logged before it stay in registro_.
+    void trataImportada(TF_eDoc& f, int id, const QString& operacao)
+    {
+        edoc::DocumentoImportadoEdoc d;
+        d.especie = QStringLiteral("NFE");
+        d.chave = chaveDe(id);
+        d.nota_entrada = QStringLiteral("555");
+        d.situacao = QStringLiteral("Aberta");
+        const auto registra = [this](const QString& t, const QColor& c) { registro_.push_back({t, c}); };
+        const auto baixa = [&f](const QString& e, const QString& a) { return f.baixarArquivoEdoc(e, a); };
+        edoc::tratarDocumentoImportadoServico(operacao, d, f.servico, f.impressoraEdoc(), baixa, registra);
+    }
+
+    // The lines trataImportada logged, with their colours, in order.
+    std::vector<std::pair<QString, QColor>> registro_;
 };
 
 TEST_P(ImpressaoServicoDb, ThePrinterRoadNamesTheEdocPrinterButNotTheFirstEntry)
@@ -95,27 +112,31 @@
     EXPECT_EQ(face_.unidadesTributadas(), (QStringList{"0", "0"})) << "the switch before each print";
 }
 
-TEST_P(ImpressaoServicoDb, ThePdfRoadDownloadsFromTheServiceMergesAndPrintsAndRefusesAnotherHost)
-{
-    nfeAutorizada(9612);
+TEST_P(ImpressaoServicoDb, ThePdfRoadDownloadsFromTheServiceMergesAndPrints)
+{
+    nfeAutorizada(9618);
     // This parameter alone moves the same button from the printer road to the PDF road; the combo
     // is not set up here.
     exec("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = 1");
+    TF_eDoc& f = naAbaNFe(9618);
+    ui::ScopedScriptedDialogs dialogs;
+    ui::ScopedRecordingDesktop desktop;
+    f.btnImprime->click();
+    ASSERT_EQ(desktop.printed.size(), 1);
+    EXPECT_TRUE(QFileInfo(desktop.printed[0]).fileName().startsWith(QStringLiteral("Danfe")));
+    EXPECT_EQ(face_.downloadsPdf(), 1);
+    ASSERT_EQ(imprime().size(), 1u);
+    EXPECT_EQ(imprime()[0].consulta.value("url"), "1");
+    EXPECT_EQ(imprime()[0].consulta.value("ModoImpressao"), "PDF");
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
+}
+
+TEST_P(ImpressaoServicoDb, ThePdfRoadRefusesAnotherHost)
+{
+    nfeAutorizada(9612);
+    // The button takes the PDF road here too.
+    exec("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = 1");
     TF_eDoc& f = naAbaNFe(9612);
-    {
-        // The inner scope ends these two recorders before the second half creates its own, so the
-        // later emptiness checks see only the second click.
-        ui::ScopedScriptedDialogs dialogs;
-        ui::ScopedRecordingDesktop desktop;
-        f.btnImprime->click();
-        ASSERT_EQ(desktop.printed.size(), 1);
-        EXPECT_TRUE(QFileInfo(desktop.printed[0]).fileName().startsWith(QStringLiteral("Danfe")));
-        EXPECT_EQ(face_.downloadsPdf(), 1);
-        ASSERT_EQ(imprime().size(), 1u);
-        EXPECT_EQ(imprime()[0].consulta.value("url"), "1");
-        EXPECT_EQ(imprime()[0].consulta.value("ModoImpressao"), "PDF");
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
-    }
     // Keeps the port of face_ and changes only the host, so the refusal can come from nothing but
     // the host comparison.
     face_.respondeImpressaoNFe(chaveDe(9612), QStringLiteral("http://127.0.0.2:%1/ManagerAPIWeb/pdf?chave=x").arg(face_.porta()));
@@ -124,9 +145,9 @@
     ui::ScopedRecordingDesktop desktop;
     f.btnImprime->click();
     EXPECT_TRUE(desktop.printed.isEmpty());
-    // The counter runs for the whole test: 1 is the download of the first half, and a fetch from
-    // the other host would make it 2.
-    EXPECT_EQ(face_.downloadsPdf(), 1) << "nothing fetched from another host";
+    // The service was asked for the address once, so the refusal concerns the address it answered.
+    EXPECT_EQ(imprime().size(), 1u);
+    EXPECT_EQ(face_.downloadsPdf(), 0) << "nothing fetched from another host";
     EXPECT_EQ(linhas(Qt::red).size(), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << "no result message after a failure";
 }
@@ -172,57 +193,90 @@
             core::insereClausulaIn(1, id);
         EXPECT_EQ(edoc::unidadeTributadaImpressao(), QLatin1String(c.flag)) << c.nome;
     }
-    TF_eDoc& f = naAbaNFe(9615);
+}
+
+TEST_P(ImpressaoServicoDb, TheFormSendsTheTaxableUnitFlagOfTheNote)
+{
+    nfeAutorizada(9619);
+    nfeAutorizada(9620);
+    item(96191, 9619, "CX", "CX");
+    item(96201, 9620, "CX", "KG");
+    // An installation name that does not force the flag, so that only the units decide it.
+    exec("DELETE FROM KAVRO.PARAMETERS");
+    exec("INSERT INTO KAVRO.PARAMETERS (NAME) VALUES ('FRIGO')");
+    for (const int id : {9619, 9620}) {
+        // The tab and list 1 name the same note, so the flag can only be that note's.
+        TF_eDoc& f = naAbaNFe(id);
+        core::limpaClausulaIn(1);
+        core::insereClausulaIn(1, id);
+        f.configurarImpressaoUnidadeTributada();
+    }
+    EXPECT_EQ(face_.unidadesTributadas(), (QStringList{"0", "1"})) << "equal units, then differing ones";
+}
+
+TEST_P(ImpressaoServicoDb, AnExceptionOnTheTaxableUnitSwitchRaisesError)
+{
+    nfeAutorizada(9621);
+    item(96211, 9621, "CX", "KG");
+    TF_eDoc& f = naAbaNFe(9621);
+    core::limpaClausulaIn(1);
+    core::insereClausulaIn(1, 9621);
     // When the service answers the switch with an exception, the form must raise Error and not
     // carry on silently.
     face_.excecaoUnidadeTributada(true);
     EXPECT_THROW(f.configurarImpressaoUnidadeTributada(), Error);
 }
 
-TEST_P(ImpressaoServicoDb, AnImportedNFeIsViewedAndPrintedByTheServiceAndAnExceptionAborts)
+TEST_P(ImpressaoServicoDb, AnImportedNFeIsViewedFromTheServicesPdf)
+{
+    nfeAutorizada(9622);
+    TF_eDoc& f = naAbaNFe(9622);
+    impressoras(f, 1);
+    ui::ScopedScriptedDialogs dialogs;
+    ui::ScopedRecordingDesktop desktop;
+    trataImportada(f, 9622, QStringLiteral("Visualizar"));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_TRUE(QFileInfo(desktop.opened[0].toLocalFile()).fileName().startsWith(QStringLiteral("Danfe")));
+    EXPECT_EQ(face_.downloadsPdf(), 1);
+    ASSERT_EQ(registro_.size(), 3u);
+    EXPECT_EQ(registro_[1].first, QStringLiteral("Realizando download da NF-e 555 ..."));
+    // The message is compared letter by letter, including its spelling, so changing the program's
+    // text means changing this line.
+    EXPECT_EQ(registro_[2], std::make_pair(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."), QColor(Qt::darkGreen)));
+}
+
+TEST_P(ImpressaoServicoDb, AnImportedNFeIsPrintedOnTheEdocPrinter)
+{
+    nfeAutorizada(9623);
+    TF_eDoc& f = naAbaNFe(9623);
+    impressoras(f, 1);
+    // Read before the operation: the real printer name that impressoras() has just selected.
+    const QString impressora = f.ComboBoxImpressoras->currentText();
+    ASSERT_FALSE(impressora.isEmpty());
+    ui::ScopedScriptedDialogs dialogs;
+    trataImportada(f, 9623, QStringLiteral("Imprimir"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Documento impresso na impressora padrão!")});
+    ASSERT_EQ(imprime().size(), 1u);
+    EXPECT_EQ(imprime()[0].consulta.value("Impressora"), impressora);
+    EXPECT_EQ(face_.downloadsPdf(), 0) << "the service prints, nothing is downloaded";
+}
+
+TEST_P(ImpressaoServicoDb, AnExceptionForAnImportedNFeAborts)
 {
     nfeAutorizada(9616);
     TF_eDoc& f = naAbaNFe(9616);
     impressoras(f, 1);
-    edoc::DocumentoImportadoEdoc d;
-    d.especie = QStringLiteral("NFE");
-    d.chave = chaveDe(9616);
-    d.nota_entrada = QStringLiteral("555");
-    d.situacao = QStringLiteral("Aberta");
-    std::vector<std::pair<QString, QColor>> log;
-    // Captures log by reference, so the clear() further down also empties what later calls append
-    // to.
-    const auto registra = [&](const QString& t, const QColor& c) { log.push_back({t, c}); };
-    const auto baixa = [&](const QString& e, const QString& a) { return f.baixarArquivoEdoc(e, a); };
-    {
-        ui::ScopedScriptedDialogs dialogs;
-        ui::ScopedRecordingDesktop desktop;
-        edoc::tratarDocumentoImportadoServico(QStringLiteral("Visualizar"), d, f.servico, f.impressoraEdoc(), baixa, registra);
-        ASSERT_EQ(desktop.opened.size(), 1u);
-        EXPECT_TRUE(QFileInfo(desktop.opened[0].toLocalFile()).fileName().startsWith(QStringLiteral("Danfe")));
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[1].first, QStringLiteral("Realizando download da NF-e 555 ..."));
-        // The message is compared letter by letter, including its spelling, so changing the
-        // program's text means changing this line.
-        EXPECT_EQ(log[2], std::make_pair(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."), QColor(Qt::darkGreen)));
-    }
-    {
-        ui::ScopedScriptedDialogs dialogs;
-        edoc::tratarDocumentoImportadoServico(QStringLiteral("Imprimir"), d, f.servico, f.impressoraEdoc(), baixa, registra);
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Documento impresso na impressora padrão!")});
-        // The printer name comes from f.impressoraEdoc(), which follows index 1 chosen above.
-        EXPECT_EQ(imprime().back().consulta.value("Impressora"), QStringLiteral("HP Fiscal 2º andar"));
-    }
-    log.clear();
     const QString excecao = face_.excecao(QStringLiteral("EspdManNFeHandleNotFoundException"), QStringLiteral("Documento não encontrado"));
     // The exception text is returned in place of the print reply for this key. The call must then
     // raise Abort, open nothing and leave that whole text as the last red line.
     face_.respondeImpressaoNFe(chaveDe(9616), excecao);
     ui::ScopedScriptedDialogs dialogs;
     ui::ScopedRecordingDesktop desktop;
-    EXPECT_THROW(edoc::tratarDocumentoImportadoServico(QStringLiteral("Visualizar"), d, f.servico, f.impressoraEdoc(), baixa, registra), Abort);
+    EXPECT_THROW(trataImportada(f, 9616, QStringLiteral("Visualizar")), Abort);
     EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_EQ(log.back(), std::make_pair(excecao, QColor(Qt::red)));
+    EXPECT_EQ(face_.downloadsPdf(), 0);
+    ASSERT_FALSE(registro_.empty());
+    EXPECT_EQ(registro_.back(), std::make_pair(excecao, QColor(Qt::red)));
 }
 
 TEST_P(ImpressaoServicoDb, ExportaXmlWritesTheServicesStoredXmlAndAFailureShowsItsBox)
